The save tests check that symbolic links remain links, but not where they point. A save that redirects a link to another file in the folder passes unnoticed. The folder comparison should also fail when a link's destination changes, since users rely on their links surviving.

`Entries` reduces a folder to a map from each name to the `fs::file_type` that `symlink_status()` reports. For a symbolic link that type is just `symlink`, so its destination is lost before any comparison takes place. The final `EXPECT_EQ(Entries(at), entries)` therefore notices a link that was replaced by a regular file, but not a link that was recreated with a different destination. Its message, "links stay links", promises no more than that.

Take a folder where `link.stp` points to `middle.stp`, which points to `board.stp`. Suppose a save writes `board.stp` correctly but recreates `link.stp` so that it points straight to `board.stp`. Under the present lines both maps hold one regular file and two symlinks under the same names, so they compare equal. With the destination recorded, `link.stp` carries the path of `middle.stp` before the save and `board.stp` after it, and the comparison fails. If the save leaves the links alone, both maps are still equal.

I keep the destination in the value that `Entries` returns, because the same comparison then covers each situation and needs no separate check for the ones with links. `fs::read_symlink` returns the stored destination without requiring it to exist, so a dangling link works too. Resolving the path with something like `fs::canonical` would be wrong here, because it follows the whole chain and would hide exactly the shortcut described above. I call `read_symlink` only for symlinks, since it throws for anything else, and every other entry gets an empty string. A pair of type and string also suits the test library, which can print the string when the comparison fails.

The expected map has to follow the new value type. Where a save has to create the file, `emplace` must add a regular entry with an empty destination; where the name is already there, `emplace` still leaves the existing entry alone. `SaveSetupFile` is meant to write the setup file, not to rearrange links, so the stricter comparison should hold for the program as it stands.

@@ -67,10 +67,19 @@
   return facts;
 }
 
-std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
-  std::map<std::string, fs::file_type> entries;
+// What a name in a folder is and, for a symbolic link, the destination it
+// stores ("" for anything else).
+using FolderEntry = std::pair<fs::file_type, std::string>;
+
+std::map<std::string, FolderEntry> Entries(const fs::path& folder) {
+  std::map<std::string, FolderEntry> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    entries[entry.path().filename().string()] = entry.symlink_status().type();
+    FolderEntry& found = entries[entry.path().filename().string()];
+    found.first = entry.symlink_status().type();
+    // Not resolved any further: a chain must keep each of its links.
+    if (found.first == fs::file_type::symlink) {
+      found.second = fs::read_symlink(entry.path()).string();
+    }
   }
   return entries;
 }
@@ -227,9 +236,10 @@
                                     0666 & ~mask, ExtendedAttributes{}});
       expected.content = test::DefaultSetupFile();
       EXPECT_EQ(after, expected);
-      entries.emplace(target.filename().string(), fs::file_type::regular);
-    }
-    EXPECT_EQ(Entries(at), entries) << "links stay links, and no temporary file is left";
+      entries.emplace(target.filename().string(), FolderEntry{fs::file_type::regular, ""});
+    }
+    EXPECT_EQ(Entries(at), entries)
+        << "links stay links to the same place, and no temporary file is left";
     ::chmod(at.c_str(), 0755);
     ::umount2(at.c_str(), MNT_DETACH);
   }
